The page transition tests leave several behaviours unchecked. Starting from an old and a new window is never exercised, in either direction. No frame of the vertical first-to-last slide is compared, and the effects other than the plain slide are painted only into a page-sized buffer, not at the page's place in the host. The size override and stopping a transition partway, with and without notification, are not covered either. Please add tests for these so that regressions show up, and stop repeating the painting setup in the frame tests. Existing checks must stay as strict as they are.

The frame tests all need the same few steps: a white `PixelCanvas`, a `CDC` attached to its device context, a call to `PaintFrame`, and a `Detach` so that the `CDC` destructor does not delete a context that the canvas owns. These steps are written out in five tests. The repetition makes a new frame check expensive to add, which probably explains why the coverage is thin in places.

The thinnest place is the `clientFlag` argument of `PaintFrame`. With `TRUE` the frame is drawn at the origin of a page-sized buffer, and with `FALSE` it is drawn at the page's place in the host. `FramePixelsPerEffect` passes only `TRUE`, so fade, zoom and slide-and-fade are never compared in host coordinates. Only the clip test passes `FALSE`, and it uses a plain slide. An effect that forgot the page offset would pass today.

I therefore start with two helpers. `PaintOn` does the attach, paint and detach steps for any canvas. `ExpectFrame` takes a list of areas in page coordinates and checks the current frame twice, once in a buffer of page size and once on a canvas of host size. For the second check it shifts each area by the origin of `GetPageRect()`. It also requires the four bands around the page to stay white, so a frame that spills out of the page fails as well.

The zoom at value 30 shows the difference. Under the present lines the blue area is checked at columns 25 to 75 and rows 15 to 45 of the buffer, with red in the bands above and below it, and nothing more. With `ExpectFrame` the same row also requires blue at columns 45 to 95 and rows 25 to 55 of the host canvas, because the page lies at 20, 10, and it requires white outside the page.

I keep `PaintOn` separate from `ExpectFrame` because three tests need their own canvas. The blend test reads a single pixel and allows a tolerance, the clip test selects a region into the device context first, and the right-to-left test samples two pixels, one of them at a position that depends on the snapshot width. Forcing these into a list of areas would lose what they check. Their expectations stay exactly as they are, and only the setup gets shorter.

The table of frames also lacks the vertical first-to-last slide, effect 6. I add it at 20 and at 60. With red, blue and green pages, value 20 has to show red in the first 40 rows and green in the last 20, because the middle page is left out. If blue were still in the strip it would appear in those last rows. Value 60 is one page height, so green must fill the page.

For the same reason I add effect 2 at 40. Its present row looks only at the end, where green fills the page. Partway through, the frame must be red up to column 60 and green after it. A third addition is the vertical slide through three pages at 90: rows 90 to 150 of the strip are visible and the second page ends at 120, so blue takes the first 30 rows and green the remaining 30.

`StartForWindowPair` is the other clear gap. Its contract is that it lists old then new, and new then old when `reverse` is set. A slide makes that order visible. Forward, the value starts at 0 on the old page and ends one page side further on the new one. In reverse it starts at the full side, where the second page of the strip shows, and runs down to 0. With a red old page and a blue new page, both directions must start red and end blue, although their start values are 0 and 100 across, or 0 and 60 down. If the order were not swapped in reverse, the run would start blue.

I limit the pair test to the two slides through all pages. For these the strip order and the start value decide the picture completely. What a reverse fade or zoom shows at a given value would still have to be checked before I could write an expectation for it, so I do not guess. A missing page on either side belongs in the same test, because the contract of `StartTransition` says that a null entry refuses the start. I expect `FALSE`, no snapshots and no running transition.

Stopping needs a test of its own. I run the fade in manual and in automatic mode, and stop each one silently and with notification. The automatic run is stopped after one step of 75 ms. The duration is 300 ms by default and the fade covers a third of its range per step, so the value is 85 at that point and the timer is still active. The manual run is still at 0.

After the stop I check the notification count, the snapshots and the timer map. I compare the size of the map with its size before the start, not with zero, so the test does not depend on timers that something else may hold. Then I advance the clock by three more steps and check the count again. A timer left behind would otherwise report the end of a transition that no longer exists, and a check made directly after the stop would miss it.

The size override is also documented but not exercised: a non-zero width or height replaces that of the first page, and the margins are cut afterwards. An override of 80 by 0 on a page of 100 by 60 should give snapshots of 80 by 60, because the zero height keeps the page's own. An override of 80 by 40 with margins of 10 by 5 should give 70 by 35. I check only the image size and the number of snapshots there. Whether the range of a slide follows the override is a separate question, and the test should not settle it by accident.

`FirstShowFadesInTheOnlyPage` can use `ExpectFrame` directly, since each of its two values asks for one colour over the whole page. That keeps its present check and adds the one in host coordinates. Its message still names the value, so a failure stays easy to place.

One point to watch is that `ExpectFrame` paints the same value twice. `PaintFrame` draws from snapshots that are taken once at the start, so painting should probably leave the transition unchanged, and a host may well repaint the same value anyway. Each paint also gets a fresh canvas, so a blended frame never lands on top of an earlier one.

@@ -42,6 +42,50 @@
     BOOL IsFirstShow() const { return m_firstShowMode; }
     int finished = 0;
 };
+
+// The canvases start white, a colour none of the pages has, so white in the result means that
+// nothing was drawn there.
+constexpr uint32_t kCanvasFill = 0xFF000000u | kWhite;
+
+// Areas of the page, in page coordinates, each with the one colour it has to show.
+using Areas = std::vector<std::pair<RECT, uint32_t>>;
+
+// Paints the current frame onto the canvas. With TRUE the frame is drawn at the origin of the
+// device context, which suits a canvas of page size. With FALSE it goes to the page's place in the
+// host.
+void PaintOn(PixelCanvas& canvas, Transition& transition, BOOL clientFlag)
+{
+    CDC dc;
+    dc.Attach(canvas.dc());
+    transition.PaintFrame(dc, clientFlag);
+    // The canvas owns the device context, so it is detached before the CDC destructor could
+    // delete it.
+    dc.Detach();
+}
+
+// Checks the current frame both ways a host can paint it: in a buffer of the page's size, and at
+// the page's place on a canvas as large as the host, where nothing around the page may change.
+void ExpectFrame(Transition& transition, const Areas& areas, const std::string& why)
+{
+    PixelCanvas buffer(kPageWidth, kPageHeight, kCanvasFill);
+    PaintOn(buffer, transition, TRUE);
+    PixelCanvas whole(200, 120, kCanvasFill);
+    PaintOn(whole, transition, FALSE);
+    const CRect& page = transition.GetPageRect();
+    for (const auto& [area, rgb] : areas) {
+        EXPECT_TRUE(buffer.rectIs(area, rgb)) << why << ": in a buffer of the page's size";
+        const RECT inHost{area.left + page.left, area.top + page.top, area.right + page.left,
+                          area.bottom + page.top};
+        EXPECT_TRUE(whole.rectIs(inHost, rgb)) << why << ": at the page's place in the host";
+    }
+    const RECT around[] = {
+        {0, 0, whole.width(), page.top},
+        {0, page.bottom, whole.width(), whole.height()},
+        {0, 0, page.left, whole.height()},
+        {page.right, 0, whole.width(), whole.height()},
+    };
+    for (const RECT& band : around) EXPECT_TRUE(whole.rectIs(band, kWhite)) << why << ": outside the page";
+}
 
 // A host window with pages that print themselves in one colour each (their
 // left half only when halfOnly is set, the right half black).
@@ -223,6 +267,50 @@
     EXPECT_EQ(request.parameters[1], 0.7);
 }
 
+TEST_F(PageTransitionTest, StoppingEndsTheRunAndNotifiesOnlyWhenAsked)
+{
+    CreateHost();
+    // The automatic runs are stopped after the first of their three steps, while the timer is
+    // still active. The manual ones have no timer and stay at their start.
+    const struct {
+        BOOL automatic, notify;
+        int value, finished;
+        const char* why;
+    } cases[] = {
+        {FALSE, FALSE, 0, 0, "manual, silent"},
+        {FALSE, TRUE, 0, 1, "manual, with notification"},
+        {TRUE, FALSE, 85, 0, "automatic, silent"},
+        {TRUE, TRUE, 85, 1, "automatic, with notification"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HWND> pages = CreatePages({kRed, kBlue});
+        Transition transition(4, c.automatic);
+        transition.SetKind(2);  // the own 75 ms steps, as above
+        // The timer map belongs to the whole process, so only the difference is compared.
+        const std::size_t timers = CKTAnimationManager::GetTimerMapSize();
+        ASSERT_TRUE(transition.StartTransition(host, pages, FALSE, CSize(), CSize())) << c.why;
+        EXPECT_EQ(CKTAnimationManager::GetTimerMapSize(), timers + (c.automatic ? 1u : 0u)) << c.why;
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(CKTAnimationManager::kStepMs);
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(transition.GetValue(), c.value) << c.why;
+        EXPECT_EQ(transition.finished, 0) << c.why << ": still running";
+
+        transition.StopTransition(c.notify);
+        EXPECT_EQ(transition.finished, c.finished) << c.why;
+        EXPECT_FALSE(transition.IsTransitionRunning()) << c.why;
+        EXPECT_FALSE(transition.IsAnimationRunning()) << c.why;
+        EXPECT_EQ(transition.GetSnapshots().GetCount(), 0) << c.why;
+        EXPECT_EQ(CKTAnimationManager::GetTimerMapSize(), timers) << c.why;
+
+        // The clock passes the time at which the run would have ended. A timer left behind would
+        // report that end now.
+        marlevo::testkit::HeadlessDesktop::AdvanceTime(3 * CKTAnimationManager::kStepMs);
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(transition.finished, c.finished) << c.why << ": nothing more after the stop";
+        for (const HWND page : pages) DestroyWindow(page);
+    }
+}
+
 TEST_F(PageTransitionTest, AnAutomaticStartEndsWhenTheAnimationCannotRun)
 {
     CreateHost();
@@ -262,7 +350,15 @@
         {1, {kRed, kBlue}, 40, {{{0, 0, 60, 60}, kRed}, {{60, 0, 100, 60}, kBlue}}, "slid 40 to the left"},
         {1, {kRed, kBlue, kGreen}, 150, {{{0, 0, 50, 60}, kBlue}, {{50, 0, 100, 60}, kGreen}}, "between 2 and 3"},
         {2, {kRed, kBlue, kGreen}, 100, {{all, kGreen}}, "first-last slide ends on the last page"},
+        {2, {kRed, kBlue, kGreen}, 40, {{{0, 0, 60, 60}, kRed}, {{60, 0, 100, 60}, kGreen}},
+         "first-last slide under way: the middle page is left out"},
         {5, {kRed, kBlue}, 20, {{{0, 0, 100, 40}, kRed}, {{0, 40, 100, 60}, kBlue}}, "slid 20 upwards"},
+        // Rows 90 to 150 of the strip are visible, and the second page ends at 120.
+        {5, {kRed, kBlue, kGreen}, 90, {{{0, 0, 100, 30}, kBlue}, {{0, 30, 100, 60}, kGreen}},
+         "vertical, between 2 and 3"},
+        {6, {kRed, kBlue, kGreen}, 20, {{{0, 0, 100, 40}, kRed}, {{0, 40, 100, 60}, kGreen}},
+         "vertical first-last slide under way: the middle page is left out"},
+        {6, {kRed, kBlue, kGreen}, 60, {{all, kGreen}}, "vertical first-last slide ends on the last page"},
         {4, {kRed, kBlue}, 0, {{all, kRed}}, "fade at 0: the old page"},
         {4, {kRed, kBlue}, 300, {{all, kBlue}}, "fade beyond 255: the new page alone"},
         {3, {kRed, kBlue}, 30, {{{25, 15, 75, 45}, kBlue}, {{0, 0, 100, 15}, kRed}, {{0, 45, 100, 60}, kRed}},
@@ -277,18 +373,7 @@
         ASSERT_TRUE(transition.StartTransition(host, pages, FALSE, CSize(), CSize())) << c.why;
         transition.Drive(c.value);
         ASSERT_EQ(transition.GetValue(), c.value) << c.why;
-        // The canvas starts white, a colour none of the pages has, so white in the result means
-        // that nothing was drawn there.
-        PixelCanvas canvas(kPageWidth, kPageHeight, 0xFF000000u | kWhite);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        // With TRUE the frame is drawn at the origin of the device context, which suits a canvas
-        // of page size. With FALSE it goes to the page's place in the host.
-        transition.PaintFrame(dc, TRUE);
-        // The canvas owns the device context, so it is detached before the CDC destructor could
-        // delete it.
-        dc.Detach();
-        for (const auto& [area, rgb] : c.areas) EXPECT_TRUE(canvas.rectIs(area, rgb)) << c.why;
+        ExpectFrame(transition, c.areas, c.why);
         for (const HWND page : pages) DestroyWindow(page);
     }
 }
@@ -300,11 +385,8 @@
     Transition transition(7);
     ASSERT_TRUE(transition.StartTransition(host, pages, FALSE, CSize(), CSize()));
     transition.Drive(-5);  // half way: moved 5 to the right, alpha 255 - 127
-    PixelCanvas canvas(kPageWidth, kPageHeight, 0xFF000000u | kWhite);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    transition.PaintFrame(dc, TRUE);
-    dc.Detach();
+    PixelCanvas canvas(kPageWidth, kPageHeight, kCanvasFill);
+    PaintOn(canvas, transition, TRUE);
     // The page has moved 5 pixels to the right, so the first five columns keep the white
     // background.
     EXPECT_TRUE(canvas.rectIs({0, 0, 5, 60}, kWhite));
@@ -317,6 +399,47 @@
     EXPECT_EQ(blended & 0xFF, 0xFFu);
 }
 
+TEST_F(PageTransitionTest, APairRunsFromTheOldPageToTheNewInBothDirections)
+{
+    CreateHost();
+    const RECT all{0, 0, kPageWidth, kPageHeight};
+    // Forward the strip holds the old page and then the new one, and the value goes up from 0. In
+    // reverse the new page comes first and the value goes down to 0. Both ways the run has to
+    // start on the old page and to end on the new one.
+    const struct {
+        int effect;
+        BOOL reverse;
+        int start, end;
+        const char* why;
+    } cases[] = {
+        {1, FALSE, 0, kPageWidth, "across"},
+        {1, TRUE, kPageWidth, 0, "across in reverse"},
+        {5, FALSE, 0, kPageHeight, "down"},
+        {5, TRUE, kPageHeight, 0, "down in reverse"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HWND> pages = CreatePages({kRed, kBlue});
+        const HWND oldPage = pages[0], newPage = pages[1];
+        Transition transition(c.effect);
+        ASSERT_TRUE(transition.StartForWindowPair(host, oldPage, newPage, c.reverse, CSize(), CSize())) << c.why;
+        EXPECT_EQ(transition.GetSnapshots().GetCount(), 2) << c.why;
+        EXPECT_EQ(transition.GetValue(), c.start) << c.why;
+        ExpectFrame(transition, {{all, kRed}}, std::string(c.why) + ", the old page at the start");
+        transition.Drive(c.end);
+        ExpectFrame(transition, {{all, kBlue}}, std::string(c.why) + ", the new page at the end");
+        transition.StopTransition(FALSE);
+        for (const HWND page : pages) DestroyWindow(page);
+    }
+
+    // A pair with one page missing is refused, whichever page it is.
+    const HWND only = CreatePages({kRed}).front();
+    Transition transition(1);
+    EXPECT_FALSE(transition.StartForWindowPair(host, nullptr, only, FALSE, CSize(), CSize()));
+    EXPECT_FALSE(transition.StartForWindowPair(host, only, nullptr, FALSE, CSize(), CSize()));
+    EXPECT_EQ(transition.GetSnapshots().GetCount(), 0);
+    EXPECT_FALSE(transition.IsTransitionRunning());
+}
+
 TEST_F(PageTransitionTest, FirstShowFadesInTheOnlyPage)
 {
     CreateHost();
@@ -329,12 +452,8 @@
     // visible.
     for (const auto& [value, rgb] : {std::pair{0, kWhite}, std::pair{255, kBlue}}) {
         transition.Drive(value);
-        PixelCanvas canvas(kPageWidth, kPageHeight, 0xFF000000u | kWhite);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        transition.PaintFrame(dc, TRUE);
-        dc.Detach();
-        EXPECT_TRUE(canvas.rectIs({0, 0, kPageWidth, kPageHeight}, rgb)) << "value " << value;
+        const RECT all{0, 0, kPageWidth, kPageHeight};
+        ExpectFrame(transition, {{all, rgb}}, "value " + std::to_string(value));
     }
 }
 
@@ -345,15 +464,12 @@
     Transition transition(1);
     ASSERT_TRUE(transition.StartTransition(host, pages, FALSE, CSize(), CSize()));
     transition.Drive(50);
-    PixelCanvas canvas(200, 120, 0xFF000000u | kWhite);
+    PixelCanvas canvas(200, 120, kCanvasFill);
     // The clip ends at column 100, in the middle of the page, which covers columns 20 to 120. The
     // frame therefore has to be limited by both the page and this clip.
     const HRGN callerClip = CreateRectRgn(0, 0, 100, 120);
     SelectClipRgn(canvas.dc(), callerClip);
-    CDC dc;
-    dc.Attach(canvas.dc());
-    transition.PaintFrame(dc, FALSE);
-    dc.Detach();
+    PaintOn(canvas, transition, FALSE);
     // At 50 the right half of the red page fills columns 20 to 70. The blue page would reach 120
     // but is cut off at 100 by the caller's clip.
     EXPECT_TRUE(canvas.rectIs({20, 10, 70, 70}, kRed));
@@ -371,6 +487,31 @@
     DeleteObject(callerClip);
 }
 
+TEST_F(PageTransitionTest, SnapshotsTakeTheOverriddenSizeLessTheMargins)
+{
+    CreateHost();
+    // A width or height of 0 in the override keeps that of the first page. The margins are cut
+    // from whatever size results.
+    const struct {
+        CSize sizeOverride, margins, expected;
+        const char* why;
+    } cases[] = {
+        {CSize(80, 0), CSize(), CSize(80, kPageHeight), "the width alone"},
+        {CSize(0, 40), CSize(), CSize(kPageWidth, 40), "the height alone"},
+        {CSize(), CSize(10, 5), CSize(kPageWidth - 10, kPageHeight - 5), "margins on the page's own size"},
+        {CSize(80, 40), CSize(10, 5), CSize(70, 35), "margins on the overridden size"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HWND> pages = CreatePages({kRed, kBlue});
+        Transition transition(4);
+        ASSERT_TRUE(transition.StartTransition(host, pages, FALSE, c.margins, c.sizeOverride)) << c.why;
+        EXPECT_EQ(transition.GetSnapshots().GetImageSize(), c.expected) << c.why;
+        EXPECT_EQ(transition.GetSnapshots().GetCount(), 2) << c.why;
+        transition.StopTransition(FALSE);
+        for (const HWND page : pages) DestroyWindow(page);
+    }
+}
+
 TEST_F(PageTransitionTest, RightToLeftHostsMirrorTheSnapshotsAndKeepTheMarginWidth)
 {
     // The horizontal margin of 10 narrows the snapshot to 90 in a left-to-right host, while a
@@ -391,11 +532,8 @@
         Transition transition(4);
         ASSERT_TRUE(transition.StartTransition(host, pages, FALSE, CSize(10, 0), CSize()));
         EXPECT_EQ(transition.GetSnapshots().GetImageSize(), CSize(c.snapshotWidth, kPageHeight));
-        PixelCanvas canvas(kPageWidth, kPageHeight, 0xFF000000u | kWhite);
-        CDC dc;
-        dc.Attach(canvas.dc());
-        transition.PaintFrame(dc, TRUE);  // value 0: the old page
-        dc.Detach();
+        PixelCanvas canvas(kPageWidth, kPageHeight, kCanvasFill);
+        PaintOn(canvas, transition, TRUE);  // value 0: the old page
         EXPECT_EQ(canvas.rgb(5, 30), c.left) << c.exStyle;
         // The sample lies 5 pixels inside the right edge of the snapshot, at column 85 or 95, so
         // the narrower image is not read outside its own area.
